When SOLUC is older than the last export and the user, or an answer given in advance, accepts importing it anyway, the run goes on and its report says nothing about it. Anyone reading the report later cannot tell that the solution may not match the tables. The report should carry a notice of that acceptance, with the export's date and roughly how much older SOLUC is.

The age check at the end of `CheckRoundTrip` has two ways out today. If SOLUC is more than two seconds older than the tables and the answer is not `Answer::Yes`, it throws an `Error`. In every other case it falls through. So an accepted old solution and a perfectly fresh one leave this check in the same way, without a word in the report. `state.Ask` also takes an answer given in advance by the request before it turns to the dialogs, so in such a run the question may never appear on a screen at all. The report is then the natural place to learn that the solution predates the tables.

The cause is that age and answer are tested in a single condition, which leaves no point in the code that means "older, and accepted". I split them. First the function returns if either time is unreadable or SOLUC is within the leeway, then it asks, and whatever gets past the throw is exactly the accepted case, where I call `report.Notice`. The new bound is the exact negation of the old one: `soluc + 2 s < tablas` becomes an early return on `soluc + 2 s >= tablas`, so the question appears for the same pairs of times as before. The question and the error text stay as they are.

The notice should also say how large the gap is, because three seconds and three weeks call for different reactions. Printing SOLUC's own date would mean converting a file time to `time_t`, and that depends on how well the standard library supports clock conversions. The difference `tablas - soluc` needs no conversion, since both values come from the same clock. A small local helper, `GapText`, gives it in the largest unit that fits, rounded down, with the Spanish singular and plural. The notice says that the gap comes from the file dates, because the export date beside it is the recorded `ultima->fecha`, and the two can disagree when a folder has been copied.

Take SOLUC at 10:00:00 and the tables at 13:30:00 on the same day, with the answer Yes. The present lines let the run continue and record nothing. The new lines let it continue too, and add a notice that says "anterior en 3 horas". With the tables at 10:00:03 the notice says "3 segundos". With the tables at 10:00:02 the function returns without asking and without a notice, because the leeway includes exactly two seconds. A gap of 25 hours reads "1 día".

A test should set the two file times explicitly and pin down the accepted case, both through the dialog and through an advance answer, checking for one extra notice that holds the export date and the gap. It should also check that No and `Closed` still throw with the same text, and that a gap of exactly two seconds adds nothing. Existing tests that accept an old solution and compare the full list of notices, if there are any, still have to be checked, since this one is new to them.

@@ -18,6 +18,23 @@
 #include "tabulix/velmora_table.h"
 
 namespace velmora {
+
+namespace {
+
+// How far apart two file times are, in the largest unit that fits, rounded down: "3 días",
+// "1 hora", "5 segundos".
+std::string GapText(std::filesystem::file_time_type::duration gap) {
+  const long long segundos = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+  const auto texto = [](long long n, const char* uno, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+  };
+  if (segundos >= 24 * 60 * 60) return texto(segundos / (24 * 60 * 60), "día", "días");
+  if (segundos >= 60 * 60) return texto(segundos / (60 * 60), "hora", "horas");
+  if (segundos >= 60) return texto(segundos / 60, "minuto", "minutos");
+  return texto(segundos, "segundo", "segundos");
+}
+
+}  // namespace
 
 EarlierExport ReadEarlierExport(const std::filesystem::path& xtemp) {
   EarlierExport anterior;
@@ -83,13 +100,19 @@
   const auto tablas = std::filesystem::last_write_time(TableFile(state.xtemp, kVelmoraTable), ec2);
   // A little leeway: a working folder copied as a whole gets new times in
   // the order of the copy.
-  if (!ec1 && !ec2 && soluc + std::chrono::seconds(2) < tablas &&
-      state.Ask(dialogs, {Question::EarlierSolution, {ExportDate(ultima->fecha)}}) != Answer::Yes) {
+  if (ec1 || ec2 || soluc + std::chrono::seconds(2) >= tablas) return;
+  if (state.Ask(dialogs, {Question::EarlierSolution, {ExportDate(ultima->fecha)}}) != Answer::Yes) {
     throw Error(
         "No se ha importado la solución: SOLUC es anterior a la última exportación a "
         "Tabulix (" +
         ExportDate(ultima->fecha) + "). No se ha modificado ningún archivo.");
   }
+  // Accepted, perhaps by an answer given in advance that showed no dialog: the report keeps it.
+  // The gap is taken from the file times, which a copied folder does not keep.
+  report.Notice("según las fechas de los archivos, la solución (SOLUC) es anterior en " +
+                GapText(tablas - soluc) + " a la última exportación (" +
+                ExportDate(ultima->fecha) +
+                "), y se ha aceptado importarla: puede no corresponder a las tablas actuales");
 }
 
 }  // namespace velmora
